A client of /api/v1/events that loses its connection misses the records that arrive before it is back: the server ignores the Last-Event-ID header that browsers send on reconnecting and begins at the latest event. Let a stream continue after the event named in that header or, for clients that cannot set headers, in an `after` query parameter. The header wins, and an unreadable header counts as absent. An unreadable `after` gets a 400 with a JSON error, like a bad `since`. If the named position cannot be continued from, send a `gap` event so the client knows to reload.

The handler for /api/v1/events takes its request as an unnamed parameter, so nothing the client says can influence the stream. The cursor is set from hub_.lastId(), and the comment above that line says so: the events from now on. For a first visit that is right. For a client that comes back after a dropped connection, it means that the records published in between are silently skipped.

The greeting makes this more awkward. It sends a retry value of 2000, so a browser waits about two seconds before it connects again, and any record that arrives in that window is lost to it. The event-stream format already has the remedy: a browser returns the last id it received in the Last-Event-ID header. The record events probably carry their hub number in an id field, which I will confirm in the provider, so the client side needs nothing new.

The hub can already serve a resumed reader. EventHub::next takes the number to continue after, and the ring keeps the latest kEventRingSize events, which is 4096. Resuming is therefore mostly a matter of choosing a different starting cursor. I prefer this to replaying from the production log or from DashboardState, because the hub is the place where the numbering lives and its readers already work by position.

Two kinds of number cannot be continued from. One is too old: if the latest number minus the client's number exceeds 4096, some of the wanted events have left the ring. The other is larger than the latest number, which happens when the server has restarted and its count has begun again at 1. In both cases I start at the latest event, as today, and mark the stream as having missed something.

Passing such a number straight to the hub would be worse than useless. A position that is too old should come back as TooFarBehind, and the stream would end. The browser would then connect again with the same id, and that would repeat for as long as the page is open. A number above the latest would probably leave the reader waiting until the count caught up, while new records went past it. Checking the number before the stream opens avoids both.

Starting afresh without saying so would leave the client believing that it is up to date. So when the position is refused, the greeting is followed by an event of type gap whose data is a small JSON object with the number the stream continues from. That event also carries an id field with the same number. Without the id, a client that lost its connection again before the next record would return with the old refused number and be told of a gap a second time. A browser page with no listener for gap ignores it, so existing pages are not disturbed.

Here is an example with the latest event at 120 and a client returning with Last-Event-ID 117. Under the present lines the cursor becomes 120, the greeting says the stream is from 120, and events 118 to 120 never reach this client. Under the new lines the difference is 3, the cursor becomes 117, the greeting says from 117, and the first call to hub_.next asks for what follows 117, so the three records are the next thing sent.

With the latest event at 5000 and a client returning with 12, the difference is 4988, so the ring cannot fill it. The cursor is 5000 both before and after the change, but now the greeting is followed by the gap event with id 5000 and data {"from":5000}. The bound is exact: 904 is 4096 behind and still resumes, while 903 is 4097 behind and gets the gap.

A script that opens a new EventSource cannot set request headers, so I also accept an `after` query parameter. The header has to win when both are present, because a browser reconnects with the address it started with, and the number in that address is older than the one in the header by then. A header that is not a plain decimal number counts as absent, since a browser gives up on a stream that answers with an error. A bad `after` is a mistake in the caller's own address, so it deserves a 400 with a reason.

The report handler already answers a bad `since` with status 400, the security headers and a JSON object holding an error member. I move that answer into a small helper and use it for both parameters, so the two cannot drift apart. The text for `since` keeps its exact wording. The `after` check sits before streams_ is raised, so a refused request never takes a stream's place and has no count to give back.

The number is parsed with std::from_chars into an unsigned 64-bit value, and the whole text must be consumed. That refuses an empty text, a sign, trailing characters and a value that does not fit, and none of these throws. An absent header should arrive as an empty string and so falls into the same path as an unreadable one. One race remains: a client exactly at the bound can slip past it if records arrive before the first read from the hub. The hub should then report it as too far behind, and on its next connection the client gets the gap event.

Tests should pin down a resumed stream that delivers the missed numbers in order and once each, both sides of the 4096 bound, a number above the latest, the header winning over `after`, and a 400 for an `after` such as "x" or "-1". A stream opened without any number should still send the same greeting and no gap event. It is also worth checking how the page behaves when many record events arrive together after a long break, since it probably fetches its figures again on each. The remark in EventHub.h that a returning client starts afresh will need rewording separately.

@@ -7,6 +7,7 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +86,40 @@
   res.status = status;
   securityHeaders(res);
   res.set_content(text + "\n", "text/plain; charset=utf-8");
+}
+
+// The answer to a query parameter that cannot be read: status 400 with the reason as JSON.
+void badParameter(httplib::Response& res, const std::string& reason) {
+  JsonValue error = JsonValue::object();
+  error.set("error", reason);
+  res.status = 400;
+  securityHeaders(res);
+  res.set_content(error.dump() + "\n", "application/json");
+}
+
+// An event's number in decimal digits. Nothing for any other text, the empty one included, and for
+// a number that does not fit in 64 bits.
+std::optional<uint64_t> eventNumber(const std::string& text) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+struct StreamStart {
+  uint64_t cursor = 0;  // the stream sends the events after this one
+  bool missed = false;  // the client named a position that cannot be continued from
+};
+
+// Where a stream begins for a client that has the events up to `after` (nothing: a new client),
+// when `latest` is the number of the latest event.
+StreamStart streamStart(std::optional<uint64_t> after, uint64_t latest) {
+  if (!after) return {latest, false};
+  // A number beyond the latest was given out before the server was started anew. One too far back
+  // has events after it that have left the hub's ring.
+  if (*after > latest || latest - *after > kEventRingSize) return {latest, true};
+  return {*after, false};
 }
 
 std::string base64Decoded(const std::string& text) {
@@ -301,12 +336,8 @@
       const std::string text = req.get_param_value("since");
       since = parseUtcTime(text);
       if (!since) {
-        JsonValue error = JsonValue::object();
-        error.set("error", "bad since: expected a UTC time as 2026-12-15, 2026-12-15T09:00 or "
-                           "2026-12-15T09:00:00.000Z");
-        res.status = 400;
-        securityHeaders(res);
-        res.set_content(error.dump() + "\n", "application/json");
+        badParameter(res, "bad since: expected a UTC time as 2026-12-15, 2026-12-15T09:00 or "
+                          "2026-12-15T09:00:00.000Z");
         return;
       }
     }
@@ -324,7 +355,19 @@
     res.set_content(state_.activityJson(utcNowMs()) + "\n", "application/json");
   });
 
-  server_->Get("/api/v1/events", [this](const httplib::Request&, httplib::Response& res) {
+  server_->Get("/api/v1/events", [this](const httplib::Request& req, httplib::Response& res) {
+    // A client that connects again names the last event it has. The header goes before the
+    // parameter: a browser connects again with the address it began with, whose number is the older
+    // one by then. A header that is no number counts as absent, since a browser gives up on a
+    // stream that answers with an error.
+    std::optional<uint64_t> after = eventNumber(req.get_header_value("Last-Event-ID"));
+    if (!after && req.has_param("after")) {
+      after = eventNumber(req.get_param_value("after"));
+      if (!after) {
+        badParameter(res, "bad after: expected the number of an event, e.g. 17");
+        return;
+      }
+    }
     // fetch_add gives the count before this stream, so the limit holds even when several arrive at
     // once. A refused stream takes its own count back; an accepted one gives it back in the
     // release callback at the end.
@@ -335,18 +378,20 @@
       return;
     }
     securityHeaders(res);
-    // The events from now on: one per record that arrives after the stream
-    // opened.
-    const uint64_t start = hub_.lastId();
+    // For a new client the events from now on: one per record that arrives
+    // after the stream opened. A returning one first gets those it missed.
+    const StreamStart start = streamStart(after, hub_.lastId());
     struct Stream {
       uint64_t cursor = 0;
       bool opened = false;
+      bool missed = false;
       std::vector<HubEvent> batch;
     };
     // Shared because the provider runs after this handler has returned, and std::function needs a
     // callable that can be copied.
     auto stream = std::make_shared<Stream>();
-    stream->cursor = start;
+    stream->cursor = start.cursor;
+    stream->missed = start.missed;
     res.set_chunked_content_provider(
         "text/event-stream",
         [this, stream](std::size_t, httplib::DataSink& sink) {
@@ -354,8 +399,11 @@
           // at once. The retry value asks it to wait 2000 ms before reconnecting.
           if (!stream->opened) {
             stream->opened = true;
-            const std::string hello = "retry: 2000\n: stream of chip records from " + std::to_string(stream->cursor) +
-                                      "\n\n";
+            const std::string from = std::to_string(stream->cursor);
+            std::string hello = "retry: 2000\n: stream of chip records from " + from + "\n\n";
+            // Tells the client to load the figures anew. The id replaces the number it came with,
+            // so that it does not come back with that one again.
+            if (stream->missed) hello += "id: " + from + "\nevent: gap\ndata: {\"from\":" + from + "}\n\n";
             return sink.write(hello.data(), hello.size());
           }
           switch (hub_.next(stream->cursor, 256, std::chrono::seconds(15), stream->batch)) {
